The open files, open tasks and open tests lists show their rows only in the order the SQL statement gives them, and clicking a column title does nothing. In a long list it is tedious to find an item by name, user or path.

A click on a column title should sort the list by that column, a second click should reverse it, and a third should bring back the statement's order. Numbers and dates should sort by value, calculated paths should sort too, and equal values should keep the statement's order. The current item must stay current, and a refresh must keep the chosen sorting.

The rows of these lists reach the grid through OpenListQuery, and the grid's row number is used directly as the statement's row number. In value, the row goes unchanged into slot for a calculated field and into createIndex for a column of the statement. The model has no sort function of its own, and the constructor connects nothing to the grid's header. The only order a user can get is therefore the one the statement chose.

That order is sensible as a default, because the statements order by parent or status and then by name. It does not help someone who looks for one name among many parents, or for everything that one user holds. The path columns are worse off still, since their texts are computed after the statement has run and no order by clause could reach them.

I considered changing the order by clause and running the statement again on each click. That would cost a query per click, would not work for the calculated fields, and would reset the model, so the current row would be lost. A QSortFilterProxyModel between OpenListQuery and DBGrid is the other obvious candidate. With it, the grid's row numbers would differ from those that fieldValue takes, and callers pair the current row or an index of query() with fieldValue. A mismatch there could open the wrong item on a double click.

So I keep the sorting inside OpenListQuery. A new vector named order holds, for each shown position, the row of the statement that stands there. value and setCalculated translate the position through statementRow, and the reading itself moves to storedValue, which works on the statement's rows. Anything that asks for a row by its shown position gets the values the user sees at that position, and without a chosen column the translation is the identity.

Take three rows whose names are Pump, Anchor and Mast in the statement's order. Under the present lines, position 0 reads as Pump whatever the user clicks. Under the new lines, the first click on the name title makes order 1, 2, 0, so position 0 reads as Anchor, position 1 as Mast and position 2 as Pump. The second click gives 0, 2, 1, which is Pump, Mast, Anchor. The third click restores 0, 1, 2.

If Pump was the current row before the first click, the grid holds a persistent index at row 0. sort notes the old order, arranges the rows anew, and moves each persistent index to the position where its statement row now stands. The old order gives statement row 0 for that index, and row 0 now stands at position 2, so the current row becomes 2 and still means Pump. The persistent indexes have to be read after layoutAboutToBeChanged is emitted, because views may create further ones in response to it.

The comparison needs some care, because a field's declared kind does not tell a number from a date. Field values arrive as QVariant, so before looks at what each value holds: numbers compare as numbers, dates as points in time, and anything else as text with QString::localeAwareCompare. Two numeric values 9 and 10 come out as 9, 10 and not in text order. Null values come first when ascending and last when descending.

A column might also mix kinds, since SQLite permits that. Comparing each pair by whatever rule happened to fit could then give a contradictory order, which std::stable_sort does not tolerate. Ranking the kinds first, and comparing values only within one kind, keeps the ordering consistent. The values are read once into keys before sorting, so the comparisons do not go back to the query result each time.

Equal values should not move about. arrange always starts from the statement's order and uses a stable sort, and for the descending direction it swaps the two arguments instead of reversing the finished result. Two rows with the same user name therefore keep their relative order in both directions, and the statement's own ordering still serves as the second criterion.

Reloading determines when the sorting may happen. opened runs before the calculated texts exist, so it sets the identity order, and the rows can be filled by position. calculated runs after they are filled, and that is where a chosen sorting is applied again. Doing it in opened would sort the path columns by empty strings. close empties order with the other tables but leaves sortedField and sortedDirection alone, so a refresh, a click of the box or a later showing of the same window keeps the user's choice.

For the clicks, I prefer handling sectionClicked over calling setSortingEnabled. That function offers two directions, and a way back to the statement's order would depend on a header option that only newer Qt versions have. titleClicked decides from the model's own state which of the three steps comes next, and the handler then sets the header's indicator to match. Whatever the header does to its indicator on its own during a click is thereby overwritten. The indicator starts at section -1, so no column looks sorted before a click.

Two things follow in the form once the rows have moved. The current item may now be the first or the last row, so DBNavigator1 has to refresh its buttons; the view's current item itself has not changed, so probably no signal would prompt it. The grid also scrolls to the current row, because otherwise the item could leave the visible part. I scroll to the clicked column's cell in that row, since that column is already in view and the grid then does not jump sideways. The handler runs inside frond::runGuarded like its neighbours.

A test should first pin down that an untouched list keeps the statement's order and shows no sorted column. It should then click a title three times and check the order through both fieldValue and the model's data, with two equal values among the rows. Further cases should sort by a path column, reload while sorted, and make a row current before sorting to see that its ID is still the one at the current row and that the navigator's buttons fit its new position.

One thing to keep in mind is that text order depends on the locale of the process, so upper and lower case may interleave on one machine and separate on another. Tests should use names whose order is the same either way. Sorting works on the rows in memory and sends nothing to the database, so the statements and their parameters need no change.

@@ -4,11 +4,15 @@
  * runs the statement, opens the model and has the derived form calculate each row. Hiding the
  * window closes the model again, so rows are held only while the list is shown. The model's open
  * flag guards every read: while it is off, the grid has no columns and values are null.
+ * A click on a column's title sorts the rows in memory, by calculated texts too; row numbers are
+ * always positions in the shown order, and a reload keeps the chosen sorting.
  */
 #include "Source/Ledra/client/open_lists/open_list_form.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QSqlQueryModel>
@@ -18,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Source/Ledra/forms/form_layout.h"
@@ -48,6 +54,10 @@
         for (const OpenListField& field : fields)
             columns.push_back(field.kind == OpenListField::calculated ? -1
                                                                        : record().indexOf(QString::fromLatin1(field.name)));
+        // The statement's order for now; calculated sorts, once the calculated texts are there to
+        // sort by.
+        order.resize(static_cast<std::size_t>(rowCount()));
+        std::iota(order.begin(), order.end(), 0);
         // Sized by the row count at this moment; the texts are filled in afterwards through
         // setCalculated.
         calculatedTexts.assign(static_cast<std::size_t>(rowCount()) * fields.size(), QString());
@@ -59,6 +69,9 @@
     // After the calculated fields were filled.
     void calculated()
     {
+        // The sorting chosen before the reload holds for the new rows as well.
+        if (sortedField >= 0)
+            sort(sortedField, sortedDirection);
         // The reset in opened let the views read the calculated cells while they were still empty;
         // this makes them read again.
         if (rowCount() > 0)
@@ -72,6 +85,8 @@
         clear();
         columns.clear();
         calculatedTexts.clear();
+        // The chosen field and direction stay for the next opening.
+        order.clear();
     }
     bool isOpen() const { return open; }
 
@@ -84,17 +99,27 @@
         // A closed model or a row of -1 gives a null value, whose toInt() is 0.
         if (!inRange(row, field))
             return QVariant();
-        if (fields[static_cast<std::size_t>(field)].kind == OpenListField::calculated)
-            return calculatedTexts[slot(row, field)];
-        const int column = columns[static_cast<std::size_t>(field)];
-        // createIndex takes the statement's own column, which may lie beyond columnCount(), as
-        // that counts fields. A field the statement does not return reads as null.
-        return column < 0 ? QVariant() : QSqlQueryModel::data(createIndex(row, column), Qt::DisplayRole);
+        return storedValue(statementRow(row), field);
     }
     void setCalculated(int row, int field, const QString& text)
     {
         if (inRange(row, field))
-            calculatedTexts[slot(row, field)] = text;
+            calculatedTexts[slot(statementRow(row), field)] = text;
+    }
+
+    // The field the rows are sorted by, -1 for the statement's order.
+    int sortField() const { return sortedField; }
+    Qt::SortOrder sortDirection() const { return sortedDirection; }
+    // The first click on a field's title sorts ascending, the second descending, and the third
+    // gives back the statement's order.
+    void titleClicked(int field)
+    {
+        if (field != sortedField)
+            sort(field, Qt::AscendingOrder);
+        else if (sortedDirection == Qt::AscendingOrder)
+            sort(field, Qt::DescendingOrder);
+        else
+            sort(-1);
     }
 
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
@@ -119,9 +144,106 @@
         // Fields without a caption fall back to their SQL name.
         return QString::fromLatin1(field.caption ? field.caption : field.name);
     }
+    // Sorts the rows by the field's values; a field outside the list, as -1, stands for the
+    // statement's order. A closed model only keeps the choice.
+    void sort(int field, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        sortedField = field >= 0 && static_cast<std::size_t>(field) < fields.size() ? field : -1;
+        sortedDirection = sortedField >= 0 ? direction : Qt::AscendingOrder;
+        if (!open)
+            return;
+
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only now, because the views may make further persistent indexes on the signal.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        const std::vector<int> oldOrder = order;
+        arrange();
+        std::vector<int> positions(order.size()); // by the statement's row
+        for (std::size_t position = 0; position < order.size(); ++position)
+            positions[static_cast<std::size_t>(order[position])] = static_cast<int>(position);
+        // The current row is such an index: it moves along with its item.
+        QModelIndexList newIndexes;
+        for (const QModelIndex& held : oldIndexes) {
+            const int row = oldOrder[static_cast<std::size_t>(held.row())];
+            newIndexes.append(createIndex(positions[static_cast<std::size_t>(row)], held.column()));
+        }
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 
 private:
-    // Row by row: with 9 fields, field 4 of row 2 lies at 2 * 9 + 4 = 22.
+    // In the order in which they sort.
+    enum ValueKind { nullValue, numberValue, timeValue, textValue };
+
+    static ValueKind kindOf(const QVariant& value)
+    {
+        if (value.isNull())
+            return nullValue;
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return numberValue;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return timeValue;
+        default:
+            return textValue;
+        }
+    }
+    // Whether left sorts before right. The kinds are compared first, so that the order stays
+    // consistent in a column that mixes them, as SQLite allows.
+    static bool before(const QVariant& left, const QVariant& right)
+    {
+        const ValueKind kind = kindOf(left);
+        const ValueKind otherKind = kindOf(right);
+        if (kind != otherKind)
+            return kind < otherKind;
+        switch (kind) {
+        case nullValue:
+            return false;
+        case numberValue:
+            return left.toDouble() < right.toDouble();
+        case timeValue:
+            return left.toDateTime() < right.toDateTime();
+        case textValue:
+            return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
+        }
+        return false;
+    }
+    // Fills order for the chosen field and direction. Always starting from the statement's order,
+    // the stable sort keeps that order among equal values, in both directions.
+    void arrange()
+    {
+        std::iota(order.begin(), order.end(), 0);
+        if (sortedField < 0)
+            return;
+        std::vector<QVariant> keys; // by the statement's row
+        keys.reserve(order.size());
+        for (const int row : order)
+            keys.push_back(storedValue(row, sortedField));
+        std::stable_sort(order.begin(), order.end(), [this, &keys](int left, int right) {
+            const QVariant& leftKey = keys[static_cast<std::size_t>(left)];
+            const QVariant& rightKey = keys[static_cast<std::size_t>(right)];
+            return sortedDirection == Qt::AscendingOrder ? before(leftKey, rightKey) : before(rightKey, leftKey);
+        });
+    }
+
+    // The statement's row shown at the position, which must be in range.
+    int statementRow(int position) const { return order[static_cast<std::size_t>(position)]; }
+    // The value of the field in the statement's row; both must be in range.
+    QVariant storedValue(int row, int field) const
+    {
+        if (fields[static_cast<std::size_t>(field)].kind == OpenListField::calculated)
+            return calculatedTexts[slot(row, field)];
+        const int column = columns[static_cast<std::size_t>(field)];
+        // createIndex takes the statement's own column, which may lie beyond columnCount(), as
+        // that counts fields. A field the statement does not return reads as null.
+        return column < 0 ? QVariant() : QSqlQueryModel::data(createIndex(row, column), Qt::DisplayRole);
+    }
+    // By the statement's rows: with 9 fields, field 4 of row 2 lies at 2 * 9 + 4 = 22.
     std::size_t slot(int row, int field) const
     {
         return static_cast<std::size_t>(row) * fields.size() + static_cast<std::size_t>(field);
@@ -129,7 +251,10 @@
 
     std::span<const OpenListField> fields;
     std::vector<int> columns; // of the statement, by field; -1 for a calculated one
-    std::vector<QString> calculatedTexts; // by row, then field
+    std::vector<QString> calculatedTexts; // by the statement's row, then field
+    std::vector<int> order; // the statement's row at each shown position
+    int sortedField = -1; // -1 for the statement's order
+    Qt::SortOrder sortedDirection = Qt::AscendingOrder;
     bool open = false;
 };
 
@@ -176,6 +301,23 @@
     // toggled would then start a second reload from within the first.
     connect(boxAll, &QCheckBox::clicked, this, [this] { frond::runGuarded([this] { ReloadQuery(); }); });
     connect(DBGrid, &QTableView::doubleClicked, this, [this] { frond::runGuarded([this] { DBGridDblClick(); }); });
+
+    // The view's own sorting is not enabled, as it knows no way back to the statement's order. The
+    // header starts without a sorted column.
+    QHeaderView* titles = DBGrid->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titles](int section) {
+        frond::runGuarded([this, titles, section] {
+            rows->titleClicked(section);
+            titles->setSortIndicator(rows->sortField(), rows->sortDirection());
+            // The current item may have moved to an end of the list or out of sight. The clicked
+            // column is in view already, so the grid does not scroll sideways.
+            DBNavigator1->updateButtons();
+            DBGrid->scrollTo(rows->index(currentRow(), section));
+        });
+    });
 }
 
 TOpenListForm::~TOpenListForm() = default;
